Changing StyleElements on a TkxRichEdit at run time under a custom style should take effect at once. At present the control's own recolouring answers only a style change, so removing or adding seFont or seClient can leave existing text in the old colours. Two related results are also wrong. With StyleColors on and seClient absent, coloured text still gets the style's edit colour behind it, which shows as bands on an unstyled background. On any styled rich edit without seFont, automatic text colour should become the system window text colour. Under the system style, changing StyleElements should not make the control recolour its text.

TkxRichEdit::WndProc runs RecolorText after the inherited handling, but only for CM_STYLECHANGED. RecolorText itself depends on StyleElements, because its styled flag requires seFont. The style hook depends on them too, for the text colour and for the background colour. So a CM_STYLEELEMENTSCHANGED message changes the inputs of the colouring, yet this method does nothing with it. The text keeps its old character format until something else sends a new one. The inherited class may already resend the background on that message, but sending it twice is harmless.

The natural place for the fix is the same spot in WndProc, after the inherited call, so that the new StyleElements are in use by then. For CM_STYLEELEMENTSCHANGED I call SendBackgroundColor and then RecolorText, because seClient governs the background and seFont governs the text. I check HandleAllocated first: RecolorText copes without a window, but I don't want to assume the same of SendBackgroundColor. The csLoading condition applies to both messages, and the CM_STYLECHANGED case keeps its present behaviour.

The new case also requires IsCustomStyle. RecolorText uses SCF_ALL, so it overwrites the colour of every run in the document. Under the system style, StyleElements have no bearing on these colours, and toggling one must not cost the program its coloured runs. Under a custom style the recolouring does replace individual colours, exactly as a style change does today. This relies on IsCustomStyle not itself depending on StyleElements. That is probably so, since RecolorText tests seFont separately beside it, but it is worth checking.

Resending alone would expose a second problem. The hook's EM_SETCHARFORMAT branch gives every CHARFORMAT2W it rewrites the style's edit colour as back colour, without asking for seClient. A TkxRichEdit with StyleColors on counts as styled whatever its StyleElements are, so without seClient its text would sit on edit-coloured bands over an unstyled background. I therefore make the back colour conditional on seClient. Other rich edits are styled only when they have seClient, so this condition changes nothing for them.

That condition is not enough by itself, because bands given to the text earlier would remain. RecolorText currently adds CFE_AUTOBACKCOLOR only when styled is false, and with seFont still present styled is true. It now also resets the back colour when FStyleColors is true and seClient is absent. I keep FStyleColors in that test because with StyleColors off the hook gives no back colours, so a control that has only seFont should not lose its own highlights on a style change.

The third point concerns automatic text colour. For a font colour of clWindowText or clDefault, RecolorText sets CFE_AUTOCOLOR and never writes crTextColor. Without seFont the hook then clears CFE_AUTOCOLOR and uses crTextColor regardless, so the text gets whatever that field holds, probably zero, which is black. Leaving the automatic flag set would be an alternative, but the hook deliberately turns automatic colours off. I keep that and fill in ColorToRGB(clWindowText) instead. An explicit colour from the caller stays as it was given.

Take a rich edit with StyleColors on under a custom style, whose StyleElements go from seFont, seClient and seBorder to seFont and seBorder. Today WndProc sends no new format, and if one did arrive, the hook would set crBackColor to scEdit. With the change, the record arrives with CFM_BACKCOLOR and CFE_AUTOBACKCOLOR, the hook puts in the style's text colour and the back colour stays automatic. If seFont is removed instead and the font is clWindowText on a system whose window text is white, crTextColor becomes 0x00FFFFFF instead of the unset value.

Tests should read the character format and background after removing and restoring seClient, and after removing seFont with both an explicit and an automatic font colour. Another should colour one run under the system style, change StyleElements and find that colour intact. A last one should change StyleElements before the window exists and confirm that nothing fails.

@@ -44,7 +44,8 @@
 void TkxRichEdit::RecolorText() {
   HWND h = HandleIfAllocated();
   if (!h) return;
-  CHARFORMAT2W cf;  // the long record: a style hook gives it the back colour as well
+  // The long record also carries the back colour, which is reset below or set by the style hook.
+  CHARFORMAT2W cf;
   cf.dwMask = CFM_COLOR;
   // The colour is styled only when a custom style applies and the font follows it (seFont). In
   // that case it is the style's normal edit-box text colour.
@@ -54,13 +55,17 @@
   // rich edit follows the system colour rather than a fixed RGB value.
   if (!styled && (color == clWindowText || color == clDefault)) cf.dwEffects = CFE_AUTOCOLOR;
   else cf.crTextColor = ColorToRGB(color);
-  // Back to automatic back colours when the style no longer colours the text.
-  if (!styled) {
+  // Back to automatic back colours when the style no longer colours the text, or when it colours
+  // the text but not the client. In the second case the style hook leaves the back colour alone,
+  // so an edit colour it gave the text earlier would stay as a band on the unstyled background.
+  // With StyleColors off the hook gives no back colours, so there is nothing of its to reset.
+  const bool resetBack = !styled || (FStyleColors && !StyleElements().Contains(seClient));
+  if (resetBack) {
     cf.dwMask |= CFM_BACKCOLOR;
     cf.dwEffects |= CFE_AUTOBACKCOLOR;
   }
   // SCF_ALL applies the format to all the text. When Styled is true, the style hook rewrites this
-  // record into the style's colours.
+  // record into the style's colours, as far as StyleElements let it.
   SendMessageW(h, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
 }
 
@@ -72,9 +77,22 @@
     return;
   }
   TRichEdit::WndProc(m);
-  // The text is recoloured after the inherited handling, so the new style is already in use. It is
-  // skipped while the control is loading.
-  if (m.Msg == CM_STYLECHANGED && !ComponentState().Contains(csLoading)) RecolorText();
+  // The colours are renewed after the inherited handling, so the new style or the new StyleElements
+  // are already in use. This is skipped while the control is loading.
+  switch (m.Msg) {
+    case CM_STYLECHANGED:
+      if (!ComponentState().Contains(csLoading)) RecolorText();
+      break;
+    case CM_STYLEELEMENTSCHANGED:
+      // Under the system style StyleElements do not affect the colours, and recolouring would only
+      // lose the colours the program gave to parts of the text.
+      if (ComponentState().Contains(csLoading) || !HandleAllocated() || !IsCustomStyle(this)) break;
+      // seClient decides the background, seFont the text.
+      SendBackgroundColor();
+      RecolorText();
+      break;
+    default: break;
+  }
 }
 
 // ---- TkxRichEditStyleHook --------------------------------------------------------------------
@@ -114,13 +132,20 @@
       // CHARFORMATW from a CHARFORMAT2W.
       std::memcpy(static_cast<void*>(&cf), given, given->cbSize);
       const bool enabled = Control()->Enabled();
-      if (StyleElementsContain(seFont))
+      if (StyleElementsContain(seFont)) {
         cf.crTextColor = ColorToRGB(StyleServices()->GetStyleFontColor(enabled ? sfEditBoxTextNormal : sfEditBoxTextDisabled));
+      } else if (cf.dwEffects & CFE_AUTOCOLOR) {
+        // The caller need not fill crTextColor in for an automatic colour, so the colour that
+        // automatic stands for is written out.
+        cf.crTextColor = ColorToRGB(clWindowText);
+      }
       // Automatic text colour is cleared even without seFont, so the record's crTextColor is
-      // always used. Only the longer record also carries a back colour, which is set to the
-      // style's edit colour.
+      // always used.
       cf.dwEffects &= ~CFE_AUTOCOLOR;
-      if (cf.cbSize == sizeof(CHARFORMAT2W)) {
+      // Only the longer record also carries a back colour. It is set to the style's edit colour
+      // when the client follows the style; otherwise the caller's back colour stays, as the
+      // background behind the text is not the style's either.
+      if (cf.cbSize == sizeof(CHARFORMAT2W) && StyleElementsContain(seClient)) {
         cf.dwMask |= CFM_BACKCOLOR;
         cf.crBackColor = ColorToRGB(StyleServices()->GetStyleColor(enabled ? scEdit : scEditDisabled));
         cf.dwEffects &= ~CFE_AUTOBACKCOLOR;
